The watcher hands the replay offset code a log it has already opened, but these tests mostly ask by path. A fault that only shows when reading through the caller's descriptor could slip past them. Logs the tests already measure should give the same answer both ways, and the caller's descriptor should still be open afterwards. Please also cover a descriptor that does not stand at the start of the log, one that cannot be read from, and a log that keeps growing after it was opened. Existing expectations must stay as they are.

The function under test has two overloads: one takes a path, the other takes a descriptor that the caller has opened and checked. The comment above the descriptor test says that the watcher uses the second. The fixture helper `start_of`, however, writes its contents to `Player.log` and calls only the path overload. Whatever a test learns through `start_of`, it learns about the path form.

The direct calls have the same bias. The 40 MiB draft log, the two logs in the window test and the grown log in the error test are all passed as paths. The descriptor form gets a log of a few short lines in the loop that swaps files at the path, and a plain -1 after that loop. A mistake in how the descriptor form handles a large window would therefore not show there.

The header describes the path form as the same thing for a log that it opens itself, so the path overload probably opens the file and delegates to the other one. If so, the two agree today. That is an implementation choice, though, and the tests should hold the two together if someone later separates them. The header also promises that the descriptor stays open, and no line I am replacing states that as a check of its own.

The smallest step with the widest effect is to ask both ways in the fixture. I add `start_in`, which takes a path and a size, calls the path overload, opens the same file read-only, calls the descriptor overload and expects the same result. It then checks that the descriptor is still open and returns the answer found by path. `start_of` ends in that helper, so its callers gain the comparison without touching their expected values.

I considered writing a second copy of the interesting cases for descriptors instead. That would double the tables, and the copies would drift apart as soon as someone added a case to one of them. A comparison inside the helper cannot be forgotten by the next person who adds a log to a table.

The helper is only right for regular files that exist. A missing file cannot be opened, and opening a pipe read-only without `O_NONBLOCK` would wait for a writer. The checks on the missing log, on the pipe and on the folder therefore keep calling `log_replay_offset` directly. The direct calls that do move to `start_in` are those for `big`, for the two window logs and for `grown.log`.

Take the window test as an example. The log is 40 MiB with the marker 1000 bytes before its end, and the expected start is `{8 * kMiB, false}`. Under the present lines that value is confirmed by path only. Under the new lines the descriptor overload must give 8 MiB as well, so a window start computed correctly but read from the wrong place through the descriptor would fail here.

Several tests now need a descriptor, so I want something that closes it on every way out. The present swap test opens with `::open` and closes with `::close` after the loop, which is fine for one test but awkward to repeat next to `ASSERT_` macros that return early. A small class, `OpenFile`, owns the descriptor, takes the access mode, and answers `is_open` by asking `fcntl` with `F_GETFD`. The swap test uses it too and gains the check that its descriptor survives each call.

The position of the descriptor deserves its own test, because a path gives no way to vary it: each open starts at zero. The swap loop already asks twice through one descriptor and expects the same answer, so the result should not depend on where an earlier read stopped. I make that explicit by seeking to 0, to 1, to the middle and to the end before each call. One log has a game start and expects `{2, false}`; the other is 3 MiB of `x` and expects `{2 * kMiB, true}`.

Those two logs are chosen so that a wrong position would matter. The first has its deck line at offset 2 and 2 MiB of text after the game start, so a reader that began at the middle or the end would miss the marker altogether. The second covers the fallback, where the answer comes from the size and the position must not leak into it.

For the error case I want a descriptor that is valid but refuses reads, which is different from -1. I write a 3 MiB file with a line feed at 1 MiB and a game start right after it. Read normally, that log gives `{kMiB + 1, false}`, or offset 1048577. Through a write-only descriptor every read fails, and the header says that any error gives the last-megabyte fallback, so the answer must be `{2 * kMiB, true}`, or offset 2097152. Asking both ways on one file proves that the fallback comes from the failed read and not from a missing marker.

The growing log is the last gap. The present lines write `grown.log` whole and pass a size of 1, which imitates growth by path. I add a test that keeps one descriptor open, with the size read at first, while text is appended. It starts with `x` on a line and a deck line, which gives `{0, false}` because there is no game start. Half a game-start line changes nothing, and the rest of that line moves the answer to the deck line at 2.

Two further steps pin the order of deck and game. A second deck line after the game start leaves the answer at 2, because that deck follows the last game start instead of preceding it. Once the next game start is written, the answer moves to the second deck line, whose offset I compute from the sizes of the pieces. After each step I also ask through `start_in` with the current file size, so the stale size and the fresh size must lead to the same place.

The cost is modest. Logs that go through the helper are searched twice, and the largest of them is a sparse file of which only the window is read. I leave the expected values in the existing tables alone, and `<fcntl.h>` and `<unistd.h>` already cover the system calls I need. What the tests should catch from here on is a difference between the two overloads, a descriptor closed behind the caller's back, or a dependence on the descriptor's position.

@@ -21,11 +21,41 @@
 const std::string kGameStart = "[UnityCrossThreadLogger]{\"stateType\":\"MatchGameRoomStateType_Playing\"}\n";
 const std::string kDeck = "{\"deckMessage\":{\"deckCards\":[1,2]}}\n";
 
+// A file held open through a descriptor, the way the watcher holds the log; closed when
+// the object goes out of scope.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int access)
+      : fd_(::open(path.c_str(), access | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
 class ReplayOffsetTest : public ::testing::Test {
  protected:
+  // Where the log at `path` (a regular file) starts, asked by path and through a
+  // descriptor: both must agree, and the descriptor must stay open.
+  static ReplayStart start_in(const std::filesystem::path& path, uint64_t size) {
+    const ReplayStart by_path = log_replay_offset(path, size);
+    const OpenFile file(path, O_RDONLY);
+    EXPECT_GE(file.fd(), 0) << path;
+    EXPECT_EQ(log_replay_offset(file.fd(), size), by_path) << "through a descriptor";
+    EXPECT_TRUE(file.is_open());
+    return by_path;
+  }
+
   ReplayStart start_of(const std::string& contents) {
     auto path = dir_.write("Player.log", contents);
-    return log_replay_offset(path, contents.size());
+    return start_in(path, contents.size());
   }
 
   // A file of `size` bytes, zero everywhere (sparse) except `text` at `at`.
@@ -110,7 +140,7 @@
   // Past the window that is not done: the last megabyte only.
   const std::string tail = notice(1) + joined_tail;
   const auto big = sparse_file(40 * kMiB, 40 * kMiB - tail.size(), tail);
-  EXPECT_EQ(log_replay_offset(big, 40 * kMiB), (ReplayStart{39 * kMiB, true}));
+  EXPECT_EQ(start_in(big, 40 * kMiB), (ReplayStart{39 * kMiB, true}));
 }
 
 TEST_F(ReplayOffsetTest, StartsAtTheDeckLineBeforeTheLastGameStart) {
@@ -149,12 +179,12 @@
   // No line feed before the marker inside the window: start at the window start.
   uint64_t size = 40 * kMiB;
   auto path = sparse_file(size, size - 1000, "MatchGameRoomStateType_Playing");
-  EXPECT_EQ(log_replay_offset(path, size), (ReplayStart{8 * kMiB, false}));
+  EXPECT_EQ(start_in(path, size), (ReplayStart{8 * kMiB, false}));
 
   // A game start only before the window: the fallback.
   uint64_t large = 100 * kMiB;
   auto old_start = sparse_file(large, 10 * kMiB, "\n" + kGameStart);
-  EXPECT_EQ(log_replay_offset(old_start, large), (ReplayStart{large - kMiB, true}));
+  EXPECT_EQ(start_in(old_start, large), (ReplayStart{large - kMiB, true}));
 }
 
 // The log is searched backwards a megabyte at a time: a marker or a line feed on
@@ -197,13 +227,76 @@
   }
 }
 
+// The answer is about the log, not about where an earlier read left the descriptor.
+TEST_F(ReplayOffsetTest, WhereTheDescriptorStandsDoesNotMatter) {
+  struct Case {
+    std::string name;
+    std::string log;
+    ReplayStart expected;
+  };
+  const Case cases[] = {
+      {"a game start", "x\n" + kDeck + kGameStart + std::string(2 * kMiB, 'x') + "\n", {2, false}},
+      {"no game start", std::string(3 * kMiB, 'x'), {2 * kMiB, true}},
+  };
+  for (const Case& c : cases) {
+    auto path = dir_.write("Player.log", c.log);
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    const uint64_t size = c.log.size();
+    for (uint64_t position : {uint64_t{0}, uint64_t{1}, size / 2, size}) {
+      SCOPED_TRACE(c.name + ", from " + std::to_string(position));
+      const auto target = static_cast<off_t>(position);
+      ASSERT_EQ(::lseek(file.fd(), target, SEEK_SET), target);
+      EXPECT_EQ(log_replay_offset(file.fd(), size), c.expected);
+    }
+  }
+}
+
 TEST_F(ReplayOffsetTest, ErrorsGiveTheFallback) {
   EXPECT_EQ(log_replay_offset(dir_ / "missing.log", 3 * kMiB), (ReplayStart{2 * kMiB, true}));
   EXPECT_EQ(start_of("MatchGameRoomState"), (ReplayStart{0, false}));
   // Bytes written after the caller read the size are read as well.
   std::string log = "x\n" + kGameStart;
   auto path = dir_.write("grown.log", log);
-  EXPECT_EQ(log_replay_offset(path, 1), (ReplayStart{2, false}));
+  EXPECT_EQ(start_in(path, 1), (ReplayStart{2, false}));
+  // A descriptor that cannot be read from, although the log holds a game start.
+  const auto with_game = sparse_file(3 * kMiB, kMiB, "\n" + kGameStart);
+  EXPECT_EQ(start_in(with_game, 3 * kMiB), (ReplayStart{kMiB + 1, false}));
+  const OpenFile write_only(with_game, O_WRONLY);
+  ASSERT_GE(write_only.fd(), 0);
+  EXPECT_EQ(log_replay_offset(write_only.fd(), 3 * kMiB), (ReplayStart{2 * kMiB, true}));
+}
+
+// One descriptor, held while the log is written on: each call finds what the log holds
+// by then, even when it is given the size read at first.
+TEST_F(ReplayOffsetTest, AnOpenDescriptorSeesTheLogGrow) {
+  const std::string log = "x\n" + kDeck;
+  const uint64_t first_size = log.size();
+  auto path = dir_.write("Player.log", log);
+  const OpenFile file(path, O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(log_replay_offset(file.fd(), first_size), (ReplayStart{0, false}));
+
+  const std::string moves = "moves\n";
+  const size_t cut = kGameStart.find("_Playing");
+  const uint64_t second_deck = first_size + kGameStart.size() + moves.size();
+  struct Step {
+    std::string name;
+    std::string written;
+    ReplayStart expected;
+  };
+  const std::vector<Step> steps = {
+      {"half a game start", kGameStart.substr(0, cut), {0, false}},
+      {"the rest of the game start", kGameStart.substr(cut), {2, false}},
+      {"the next game's deck", moves + kDeck, {2, false}},
+      {"the next game start", kGameStart, {second_deck, false}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    { std::ofstream(path, std::ios::binary | std::ios::app) << s.written; }
+    EXPECT_EQ(log_replay_offset(file.fd(), first_size), s.expected);
+    EXPECT_EQ(start_in(path, std::filesystem::file_size(path)), s.expected);
+  }
 }
 
 // The watcher hands over the log it opened and checked; whatever is put at the path
@@ -211,8 +304,8 @@
 TEST_F(ReplayOffsetTest, ReadsOnlyTheDescriptorItIsGiven) {
   const std::string log = "x\n" + kDeck + kGameStart;
   auto path = dir_.write("Player.log", log);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OpenFile opened(path, O_RDONLY);
+  ASSERT_GE(opened.fd(), 0);
   struct Case {
     std::string name;
     std::function<void()> swap;
@@ -227,9 +320,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.swap();
-    EXPECT_EQ(log_replay_offset(fd, log.size()), (ReplayStart{2, false}));
-  }
-  ::close(fd);
+    EXPECT_EQ(log_replay_offset(opened.fd(), log.size()), (ReplayStart{2, false}));
+    EXPECT_TRUE(opened.is_open());
+  }
   // By path, a pipe is refused without waiting for a writer.
   EXPECT_EQ(log_replay_offset(path, 3 * kMiB), (ReplayStart{2 * kMiB, true}));
   EXPECT_EQ(log_replay_offset(-1, 3 * kMiB), (ReplayStart{2 * kMiB, true}));
